The frame queue tests say little about the pixels a consumer gets. The packing test looks at the last pixel of each YUV plane, the test that rebuilds the pool during pushes reads luma alone, and the test with several producers and consumers never looks at the pixels. A copy that damages other rows, chroma or a neighbouring frame would pass.

Please make these three tests check whole YUV pictures, and cover mixed odd and even sizes and unpadded strides in the packing test. Also check that frames lying side by side in a full pool keep their own pixels when blocks are reused.

The queue's job is to copy a decoded picture into a pool block and hand that block to the display side intact. The packing test is where this should be proved, but it samples three bytes per picture. For a 321x241 frame, `i420Layout` gives 77,361 luma bytes and two chroma planes of 19,481 bytes each, so 116,323 bytes in total. The test reads the last byte of each plane and leaves the others unread.

The last byte is a sensible sample, because a wrong stride or offset shifts it first. It is still a sample. Take the 5x3 picture, whose packed block has 27 bytes: 15 of luma, then U from offset 15 and V from offset 21. The present lines read bytes 14, 20 and 26 and expect 6, 103 and 203. If the second luma row, bytes 5 to 9, were left unwritten, all three expectations would still hold.

With a full comparison the same fault is caught at once. The second row should hold 1, 2, 3, 4, 5, and the first of these that differs is reported with its plane and coordinates. Those three last bytes remain part of the comparison, so nothing that is checked today is lost.

The rebuild test has a similar gap. Its producer fills luma and chroma with a value derived from the time stamp, but the consumer counts wrong bytes over `kWidth * kHeight`, which is 76,800 of the 115,200 bytes in the block. The chroma planes are copied after or before luma in the same push, so a block taken away in the middle of a copy could damage just them. Counting over `totalBytes` closes that, since each plane carries the same value.

I leave the way that producer makes its frames alone. Filling flat vectors is fast, which keeps pushes frequent and gives the rebuild a good chance of meeting a copy in progress. A gradient computed pixel by pixel would spend more of the producer's time outside `push`. The existing `valueOf` also distinguishes 251 consecutive frames, and a smaller set of prepared pictures would weaken that.

The shared test is the weakest of the three. Each producer pushes one and the same 161x121 picture under every time stamp, and the consumers look at nothing but `pts`. Even if a consumer did compare pixels, it could not tell one frame's block from another's. So two things are needed there: pictures that depend on the time stamp, and a comparison before the block is released.

For that I give `PlanarPicture` a starting value that shifts every pixel, and prepare a set of 37 pictures with starting values 0 to 36. The time stamp modulo 37 chooses the picture. Two pictures in the set differ at each position, because their starting values differ by less than 256. Frame 0 has luma 0 in its first pixel and frame 1 has luma 1, so swapped contents are noticed immediately.

The number 37 follows from the pool: at most 35 frames of this size fit, so 37 consecutive time stamps cover more frames than the pool can hold. Two producers work on separate ranges of time stamps, so now and then two of their frames share a picture. That makes a mix-up between those two invisible, but most other pairs still differ, which is enough over 600 frames.

Preparing the pictures before the threads start matters for timing as well. The producers then do little besides pushing, while the consumers take on the comparison, so the pool should still fill up regularly, as the comment in the producer loop says. The threads read the set and never modify it, so sharing it needs no lock.

The consumer that hands a frame back with `pushFront` needs a second check. Between its two calls the other consumer may take that frame, so the following `pop` can deliver a different one or none. Looking up the expected picture by the popped frame's own `pts` handles both kinds of frame. When nothing is popped, the loop continues without counting, as it does now.

One more situation deserves a quiet, single-threaded test: blocks next to each other. I fill a pool of one MiB with 320x240 frames, nine of them by the arithmetic of 1,048,576 over 115,200, and hold them all before comparing. A push that writes past its block would damage a neighbour that is still held, whereas comparing and releasing frames one at a time could miss it.

Then I release frames 0, 2, 4, 6 and 8 and push until the pool refuses. Exactly five frames should fit, since every gap is as large as the frame that left it and the pool has no room for more than nine in total. The four frames still held must be unchanged after that, and the five new ones must come out in push order with their own pixels.

The packing test also gains sizes in which just one dimension is odd, 5x4 and 4x3. These separate a mistake in the chroma width from one in the chroma height, which 5x3 mixes together. I add a padding of 0 for 4x4 and 5x3 too, because a copy may well treat rows that touch each other as a single piece. The pictures so far are padded there by the default of 16.

I compare YUV frames alone. For them the test already states the packed form, with offsets from `i420Layout` and the total size in `lineSizes[0]`. The comparison returns a gtest `AssertionResult` and stops at the first wrong pixel, so a failure names the frame, plane, position and both values. That is more useful than a bare count when a failure comes from one of the threads, and it avoids thousands of messages for one broken picture.

@@ -13,12 +13,12 @@
 namespace vel {
 namespace {
 
-// A YUV frame whose planes have padded strides and a recognisable value per plane.
+// A YUV frame with recognisable values per plane; its strides are padded by default.
 struct PlanarPicture {
     // The padding makes each stride wider than its row, so a copy that takes a plane in one piece
-    // instead of row by row ends up with wrong pixels. Values grow with x and y and wrap at 256; U
-    // starts at 100 and V at 200, so swapped planes show up.
-    PlanarPicture(int32_t w, int32_t h, int32_t padding = 16) : width(w), height(h)
+    // instead of row by row ends up with wrong pixels. `first` is the value of the first luma pixel.
+    PlanarPicture(int32_t w, int32_t h, int32_t padding = 16, int32_t first = 0)
+        : width(w), height(h), firstValue(first)
     {
         const I420Layout layout = i420Layout(w, h);
         strides[0] = w + padding;
@@ -26,13 +26,13 @@
         planes[0].assign(static_cast<size_t>(strides[0]) * h, 0);
         planes[1].assign(static_cast<size_t>(strides[1]) * layout.chromaHeight, 0);
         planes[2].assign(static_cast<size_t>(strides[2]) * layout.chromaHeight, 0);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                planes[0][static_cast<size_t>(y * strides[0] + x)] = static_cast<uint8_t>(x + y);
-        for (int p = 1; p < 3; ++p)
-            for (int32_t y = 0; y < layout.chromaHeight; ++y)
-                for (int32_t x = 0; x < layout.chromaWidth; ++x)
-                    planes[p][static_cast<size_t>(y * strides[p] + x)] = static_cast<uint8_t>(p * 100 + x + y);
+        for (int p = 0; p < 3; ++p) {
+            const int32_t columns = p == 0 ? w : layout.chromaWidth;
+            const int32_t rows = p == 0 ? h : layout.chromaHeight;
+            for (int32_t y = 0; y < rows; ++y)
+                for (int32_t x = 0; x < columns; ++x)
+                    planes[p][static_cast<size_t>(y * strides[p] + x)] = valueAt(p, x, y);
+        }
     }
     // The frame points into this picture's planes and owns nothing, so the picture has to outlive
     // its use.
@@ -49,10 +49,55 @@
         f.pts = pts;
         return f;
     }
+    // Values grow with x and y and wrap at 256; U starts 100 and V 200 above luma, so swapped
+    // planes show up.
+    uint8_t valueAt(int p, int32_t x, int32_t y) const
+    {
+        return static_cast<uint8_t>(firstValue + p * 100 + x + y);
+    }
+    // Compares every pixel of a popped frame, one packed block, with this picture. Stops at the
+    // first wrong one, so a broken copy gives one message and not thousands.
+    ::testing::AssertionResult isPackedIn(const VelVideoFrame& taken) const
+    {
+        const I420Layout layout = i420Layout(width, height);
+        const int64_t offsets[3] = {0, layout.uOffset, layout.vOffset};
+        for (int p = 0; p < 3; ++p) {
+            const int32_t columns = p == 0 ? width : layout.chromaWidth;
+            const int32_t rows = p == 0 ? height : layout.chromaHeight;
+            const uint8_t* pixel = taken.planes[0] + offsets[p];
+            for (int32_t y = 0; y < rows; ++y)
+                for (int32_t x = 0; x < columns; ++x, ++pixel)
+                    if (*pixel != valueAt(p, x, y))
+                        return ::testing::AssertionFailure()
+                               << "frame " << taken.pts << ", plane " << p << ", x " << x << ", y " << y << ": got "
+                               << int{*pixel} << ", expected " << int{valueAt(p, x, y)};
+        }
+        return ::testing::AssertionSuccess();
+    }
     int32_t width;
     int32_t height;
+    int32_t firstValue;
     int32_t strides[3];
     std::vector<uint8_t> planes[3];
+};
+
+// Pictures of one size that differ from each other in every pixel. The time stamp chooses the
+// picture, so a popped frame that holds the pixels of another one is noticed.
+struct PictureSet {
+    // Consecutive time stamps repeat a picture after 37 frames, and no pool in these tests holds
+    // more than 35 frames of a set.
+    static constexpr int32_t kCount = 37;
+    PictureSet(int32_t w, int32_t h)
+    {
+        for (int32_t i = 0; i < kCount; ++i)
+            pictures.emplace_back(w, h, 16, i);
+    }
+    VelVideoFrame frame(int64_t pts) { return pictures[static_cast<size_t>(pts % kCount)].frame(pts); }
+    ::testing::AssertionResult isPackedIn(const VelVideoFrame& taken) const
+    {
+        return pictures[static_cast<size_t>(taken.pts % kCount)].isPackedIn(taken);
+    }
+    std::vector<PlanarPicture> pictures;
 };
 
 TEST(VideoFrameQueue, PoolHoldsFourFramesOfTheSizeInWholeMegabytes)
@@ -71,13 +116,18 @@
 
 TEST(VideoFrameQueue, PacksPlanesWithRoundedUpChromaForOddSizes)
 {
-    // Even, odd and larger odd sizes: 5x3 needs chroma planes of 3x2, where halving with
-    // truncation would give 2x1 and lose the last column and row.
-    for (const auto& [w, h] : {std::pair{4, 4}, std::pair{5, 3}, std::pair{321, 241}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    struct Case {
+        int32_t w, h, padding;
+    };
+    // Even, odd and mixed sizes: 5x3 needs chroma planes of 3x2, where halving with truncation
+    // would give 2x1 and lose the last column and row. Without padding the rows touch each other,
+    // which a copy may treat as a case of its own.
+    for (const auto& [w, h, padding] : {Case{4, 4, 16}, Case{5, 3, 16}, Case{5, 4, 16}, Case{4, 3, 16},
+                                        Case{321, 241, 16}, Case{4, 4, 0}, Case{5, 3, 0}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", padding " + std::to_string(padding));
         VideoFrameQueue queue;
         ASSERT_TRUE(queue.createPool(VideoFrameQueue::kMiB));
-        PlanarPicture picture(w, h);
+        PlanarPicture picture(w, h, padding);
         ASSERT_TRUE(queue.push(picture.frame(40), FrameColour{true, 1}));
         QueuedFrame out;
         ASSERT_TRUE(queue.pop(out, 0));
@@ -90,13 +140,9 @@
         EXPECT_EQ(out.frame.pts, 40);
         EXPECT_TRUE(out.colour.fullRange);
         EXPECT_EQ(out.colour.matrix, 1);
-        const uint8_t* block = out.frame.planes[0];
-        // The last pixel of a plane is the one that a wrong stride or offset shifts first. For
-        // 321x241 it is 320 + 240 = 560, which wraps to 48.
-        EXPECT_EQ(block[(h - 1) * w + (w - 1)], static_cast<uint8_t>(w - 1 + h - 1));
-        const int32_t cw = layout.chromaWidth, ch = layout.chromaHeight;
-        EXPECT_EQ(block[layout.uOffset + (ch - 1) * cw + (cw - 1)], static_cast<uint8_t>(100 + cw - 1 + ch - 1));
-        EXPECT_EQ(block[layout.vOffset + (ch - 1) * cw + (cw - 1)], static_cast<uint8_t>(200 + cw - 1 + ch - 1));
+        // All three planes from the first pixel to the last, which is the one that a wrong stride
+        // or offset shifts first.
+        EXPECT_TRUE(picture.isPackedIn(out.frame));
         queue.release(out);
     }
 }
@@ -125,6 +171,43 @@
     queue.clear();
     EXPECT_FALSE(queue.push(unknownKind, {}));
     EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(VideoFrameQueue, FramesSideBySideInThePoolKeepTheirPixels)
+{
+    VideoFrameQueue queue;
+    ASSERT_TRUE(queue.createPool(VideoFrameQueue::kMiB));
+    PictureSet pictures(320, 240);
+    int pushed = 0;
+    while (queue.push(pictures.frame(pushed), {}))
+        ++pushed;
+    ASSERT_EQ(pushed, 9);
+    // All frames are held before the first is checked, so a push that wrote past its own block
+    // shows up in the neighbour.
+    std::vector<QueuedFrame> held(static_cast<size_t>(pushed));
+    for (QueuedFrame& out : held)
+        ASSERT_TRUE(queue.pop(out, 0));
+    for (const QueuedFrame& out : held)
+        EXPECT_TRUE(pictures.isPackedIn(out.frame));
+
+    // Frames 0, 2, 4, 6 and 8 leave gaps between held blocks, and each gap takes one new frame.
+    for (size_t i = 0; i < held.size(); i += 2)
+        queue.release(held[i]);
+    int refilled = 0;
+    while (queue.push(pictures.frame(pushed + refilled), {}))
+        ++refilled;
+    EXPECT_EQ(refilled, 5);
+    for (size_t i = 1; i < held.size(); i += 2) {
+        EXPECT_TRUE(pictures.isPackedIn(held[i].frame));
+        queue.release(held[i]);
+    }
+    for (int i = 0; i < refilled; ++i) {
+        QueuedFrame out;
+        ASSERT_TRUE(queue.pop(out, 0));
+        EXPECT_EQ(out.frame.pts, pushed + i);
+        EXPECT_TRUE(pictures.isPackedIn(out.frame));
+        queue.release(out);
+    }
 }
 
 TEST(VideoFrameQueue, BlocksOfARebuiltPoolAreNotFreedIntoTheNewOne)
@@ -185,8 +268,10 @@
     for (int round = 0; round < 3000; ++round) {
         QueuedFrame out;
         if (queue.pop(out, 5)) {
-            const uint8_t* luma = out.frame.planes[0];
-            const auto wrong = std::count_if(luma, luma + kWidth * kHeight,
+            // Each plane is filled with the frame's value, so the packed block holds that value
+            // from its first luma byte to its last V byte.
+            const uint8_t* block = out.frame.planes[0];
+            const auto wrong = std::count_if(block, block + i420Layout(kWidth, kHeight).totalBytes,
                                              [&](uint8_t v) { return v != valueOf(out.frame.pts); });
             EXPECT_EQ(wrong, 0) << "frame " << out.frame.pts;
             // Released after the pixels are checked, since from then on the block may be filled
@@ -228,16 +313,18 @@
     VideoFrameQueue queue;
     ASSERT_TRUE(queue.createPool(VideoFrameQueue::kMiB));
     constexpr int kPerProducer = 300;
+    // Made before the threads start and just read by them, so that producers spend their time
+    // pushing.
+    PictureSet pictures(161, 121);
     std::atomic<int> consumed{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int p = 0; p < 2; ++p) {
         threads.emplace_back([&, p] {
-            PlanarPicture picture(161, 121);
             for (int i = 0; i < kPerProducer; ++i) {
                 // The pool holds at most 35 frames of this size (29,363 bytes each), so producers
                 // regularly find it full and retry until a consumer releases one.
-                while (!queue.push(picture.frame(p * kPerProducer + i), {}))
+                while (!queue.push(pictures.frame(p * kPerProducer + i), {}))
                     std::this_thread::yield();
             }
         });
@@ -248,16 +335,19 @@
             while (!done) {
                 if (!queue.pop(out, 5))
                     continue;
+                // Checked while the block is still held; after a release it may be filled again.
+                EXPECT_TRUE(pictures.isPackedIn(out.frame));
                 // Alternate the display side's two ways of handing frames back.
                 if (out.frame.pts % 7 == 0) {
                     // The other consumer may take the frame between these two calls. The pop then
                     // gives a different frame or none; with none there is nothing to release or
                     // count, because whoever took the frame does both.
                     queue.pushFront(out);
-                    if (queue.pop(out, 0))
-                        queue.release(out);
-                    else
+                    if (!queue.pop(out, 0))
                         continue;
+                    // Whichever frame this is, its own time stamp tells which pixels it must hold.
+                    EXPECT_TRUE(pictures.isPackedIn(out.frame));
+                    queue.release(out);
                 } else {
                     queue.release(out);
                 }
